The render tests describe which layers a saved composite takes, their order and the logo stamp, but not how a transparent item gets there. Add a case for a mirrored, turned and blended transparent necklace, so a save cannot silently lose its turn, facing or opacity.

The opening comment names three subjects: which layers are taken, their order, and the logo stamp. The last check covers a null logo picture. Nothing there speaks of transparent items, which `Composition` treats differently from keyed ones. A keyed layer has its turn and blend baked into `shown`, so its picture and `place` are enough. A transparent layer keeps its picture untouched and carries `unturned`, `angle`, `mirrored` and `opacity` as data, and `CompositePartsOf` has to hand all of these over in the `CompositeLayer`.

The easiest mistake is the rectangle. For a transparent layer, `place` is the turned box, while `CompositeLayer::geometry` has to be the unturned rectangle. Take a necklace chosen at `QRect(200, 400, 160, 80)` and turned by 30 degrees: its box grows to roughly 180 by 150 about the same centre. If that box were passed on, the item would be drawn too large and then turned again. The present checks at the end of the file would not notice, because they only look at the logo. The new case expects 200, 400, 160, 80 and fails on the box. It first asserts that `place` and `unturned` differ, so the comparison cannot pass by accident.

I check the parts rather than comparing `RenderComposite` with a second `BuildComposite` call. A picture comparison would only say that some pixel differs, whereas separate expectations name the field that got lost. The picture is compared by `cacheKey`, because the untouched picture is meant to be shared, not redrawn. The values are all away from their defaults: `mirrored` is true, `angle` is 30 and `opacity` is 120, where an unset `CompositeLayer` has false, 0 and 255.

The order of operations matters, since `mirror` negates the angle of a transparent layer. I mirror before turning, so the expected angle is plainly 30. The test picture has clear pixels and one half-opaque row, and an assertion confirms that the layer really became transparent before anything else is checked. The necklace's category has a shadow, so `dropShadow` is expected as well. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The saved composite drawn from a composition: which layers it takes, in which order, and the
-// logo stamp.
+// The saved composite drawn from a composition: which layers it takes, in which order, how a
+// transparent layer is passed on, and the logo stamp.
 
 #include "doc/Render.h"
 
@@ -79,3 +79,31 @@
     bare.choose(bare.logoIndex(), QImage(), {}, {}, QRect(8, 472, 100, 30));
     EXPECT_TRUE(CompositePartsOf(bare).logo.isNull());
 }
+
+TEST(Render, ATransparentLayerGoesInUnturnedWithItsTurnFacingAndOpacity) {
+    Composition c = Composition::Standard(QRect(88, 7, 489, 506), QRect(8, 472, 100, 30));
+    const int necklace = c.indexOf(CategoryByPrefix("NL"));
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 10, QColor(200, 40, 40, 160));
+    c.choose(necklace, picture, {}, {}, QRect(200, 400, 160, 80));
+    ASSERT_TRUE(c.layer(necklace).transparent);
+    // Mirrored before the turn, as mirroring negates the angle.
+    c.mirror(necklace);
+    c.turn(necklace, 30);
+    c.blend(necklace, 120);
+    // Guards the geometry comparison below: the turned box must not pass for the unturned one.
+    ASSERT_NE(c.layer(necklace).place, c.layer(necklace).unturned);
+
+    const CompositeParts parts = CompositePartsOf(c);
+    ASSERT_EQ(parts.layers.size(), 1u);
+    const CompositeLayer& layer = parts.layers[0];
+    EXPECT_TRUE(layer.transparent);
+    EXPECT_EQ(layer.picture.cacheKey(), c.layer(necklace).shown.cacheKey());
+    EXPECT_EQ(layer.geometry, G(QRect(200, 400, 160, 80)));
+    EXPECT_DOUBLE_EQ(layer.angle, 30.0);
+    EXPECT_TRUE(layer.mirrored);
+    EXPECT_EQ(layer.opacity, 120);
+    EXPECT_TRUE(layer.dropShadow);
+}
